In the script entry tests, reading several globals of one script back means writing out the same comparison and the same script for each global, up to eleven times in one test. In the test that moves and queries a game object, these lines are also mixed with checks on the C++ object, so it is hard to see what the script saw and what the engine did. Tests that check several globals of one script should state them as one compact list of names and expected texts. No expectation may be lost, and a failure must still name the global.

The tests here run a short Lua chunk that stores its findings in globals, and then compare those globals as text. Each comparison is a full EXPECT_EQ around Global with the script, the name and the expected text. Only the name and the text differ from line to line, while the macro, the call and the script argument are repeated.

ScriptMovesAndQueriesAGameObject shows the cost best. It has eleven such lines, from px to loose, and they alternate with checks on the object itself, such as GetName, GetScaleX and GetCenter. A reader who wants to know what the script got back has to pick those lines out of the mixture. The test for GetMount has six in a row, the ObjectFunction test has five on the calling script, and the reader of the network data has four.

I want a fixture method, ExpectGlobals, that takes the script and a list of name and text pairs and makes the same comparison for each pair. It belongs next to RunWith in ScriptEntries, because RunWith returns the script whose globals are checked. RunWith already takes its objects as an initializer list of pairs and walks them with a structured binding, so the new method follows a form that the class uses already.

The weak point of any such helper is the failure message. Today a failing line prints the expression with the global's name in it and gives its own line in the test. Inside a loop, the expression is the same for every pair and the reported line is the one in the helper. I therefore put a SCOPED_TRACE with the name around each comparison. The line in the test itself is no longer reported, but no list contains a name twice, so the running test together with the traced name still leads to one row.

Take py, which the script reads after SetPosition gives 20 and SetPositionY replaces it with 25. If the global came back as 20, the present line would fail with Global(script, "py") in its message and the two texts, 20 and 25. With the new method the message shows the same two texts and the trace says py. If the global is 25, both forms pass silently. Likewise, label has to read sum in the ObjectFunction test, and any other text fails in both forms.

I considered a function that returns several globals as a vector, to be compared with a vector of expected texts in one EXPECT_EQ. That would keep the line number in the test, but it would separate each name from its value, and a reader would have to count positions to match them. A macro would keep the line as well, but it is a heavy tool for a loop of two statements. Pairs with a trace read best and need nothing new from the test library.

The comparisons stay non-fatal. The method uses EXPECT_EQ, so one wrong global does not hide the ones after it, just as separate lines do not hide each other now. This also means that the order among these checks does not decide which of them run. I can therefore gather the checks on the object first and the script's globals after them in the first test without changing what is verified.

Two comments have to stay with the checks they explain. The remark that the scale is still 2 after the call without arguments belongs to GetScaleX and stays above it. The remark about GetLayer handing out a userdata belongs to layerType, so it goes inside the list, directly above that row. The comment about the ignored calls staying silent remains in front of the check on the boxes.

In the ObjectFunction test, pinged is a global of targetScript and not of the calling script. It keeps its own EXPECT_EQ, because a list with one row would be no shorter and would blur the fact that a different script is read. It also stays ahead of the check on the number of requests in the boxes, which is an ASSERT and can end the test early. Other checks that read a single global are probably best left as they are for the same reason.

Nothing beyond this file has to change, since Global is only called with a name as before and the expected value is still plain text. What has to be verified is that the lists hold every pair of today: eleven for the game object, six for the mounts, five for the calling script and four for the network reader. No new test case is needed, because these tests exercise the method themselves. Changing one expected text by hand is a quick way to see that the trace names the right global.

@@ -88,6 +88,17 @@
             // a failed run the caller still gets the script and goes on to its own checks.
             EXPECT_TRUE(script->RunFile(WriteScript("entries.lua", text)));
             return script;
+        }
+
+        // Checks several globals of one script, each given by its name and the text Global reads
+        // back for it. The trace names the global, as a failure is reported at the line in here.
+        void ExpectGlobals(LuaScript* script, std::initializer_list<std::pair<const char*, const char*>> expected)
+        {
+            for (const auto& [name, text] : expected)
+            {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(Global(script, name), text);
+            }
         }
     };
 }
@@ -159,24 +170,25 @@
 
     EXPECT_EQ(object->GetPositionX(), 10.0f);
     EXPECT_EQ(object->GetPositionY(), 25.0f);
-    EXPECT_EQ(Global(script, "px"), "10");
-    EXPECT_EQ(Global(script, "py"), "25");
-    EXPECT_EQ(Global(script, "pclass"), "Point2D");
     EXPECT_EQ(object->GetName(), "hero");
-    EXPECT_EQ(Global(script, "name"), "hero");
     // Still 2, although the script later called SetScale without arguments.
     EXPECT_EQ(object->GetScaleX(), 2.0f);
-    EXPECT_EQ(Global(script, "scaleY"), "3");
     EXPECT_EQ(object->GetModulationColor().g, 0.25f);
-    EXPECT_EQ(Global(script, "red"), "0.5");
     EXPECT_EQ(object->GetRotationAngle(), 90.0f);
     EXPECT_EQ(object->GetCenter().x, 0.0f);
-    EXPECT_EQ(Global(script, "nothing"), "0");
-    EXPECT_EQ(Global(script, "tileMap"), "0");
-    // The object was not added to a layer here, and GetLayer still hands out a userdata.
-    EXPECT_EQ(Global(script, "layerType"), "userdata");
-    EXPECT_EQ(Global(script, "mounted"), "false");
-    EXPECT_EQ(Global(script, "loose"), "0");
+    ExpectGlobals(script, {{"px", "10"},
+                           {"py", "25"},
+                           {"pclass", "Point2D"},
+                           {"name", "hero"},
+                           {"scaleY", "3"},
+                           {"red", "0.5"},
+                           {"nothing", "0"},
+                           {"tileMap", "0"},
+                           // The object was not added to a layer here, and GetLayer still hands
+                           // out a userdata.
+                           {"layerType", "userdata"},
+                           {"mounted", "false"},
+                           {"loose", "0"}});
     // The ignored calls must also stay silent: a wrong kind of argument to SetCenter or a missing
     // object is not reported as an error.
     EXPECT_TRUE(boxes.GetRequests().empty());
@@ -224,12 +236,12 @@
         listening = select('#', rider:IsActiveListener())
     )",
                                 {{"self", base.Get()}, {"rider", rider.Get()}});
-    EXPECT_EQ(Global(script, "count"), "1");
-    EXPECT_EQ(Global(script, "mountWord"), "true");
-    EXPECT_EQ(Global(script, "ownWord"), "true");
-    EXPECT_EQ(Global(script, "past"), "0");
-    EXPECT_EQ(Global(script, "support"), "true");
-    EXPECT_EQ(Global(script, "listening"), "1");
+    ExpectGlobals(script, {{"count", "1"},
+                           {"mountWord", "true"},
+                           {"ownWord", "true"},
+                           {"past", "0"},
+                           {"support", "true"},
+                           {"listening", "1"}});
 }
 
 TEST_F(ScriptEntries, ObjectFunctionCallsIntoAnotherObjectsScript)
@@ -255,12 +267,12 @@
         missing = select('#', target:ObjectFunction("Absent", 1))
     )",
                                 {{"target", target.Get()}});
-    EXPECT_EQ(Global(script, "total"), "7");
-    EXPECT_EQ(Global(script, "label"), "sum");
-    EXPECT_EQ(Global(script, "pingResults"), "0");
+    ExpectGlobals(script, {{"total", "7"},
+                           {"label", "sum"},
+                           {"pingResults", "0"},
+                           {"failed", "0"},
+                           {"missing", "0"}});
     EXPECT_EQ(Global(targetScript, "pinged"), "0");
-    EXPECT_EQ(Global(script, "failed"), "0");
-    EXPECT_EQ(Global(script, "missing"), "0");
     ASSERT_EQ(boxes.GetRequests().size(), 2u);
     EXPECT_NE(boxes.GetRequests()[0].text.find("target failed"), std::string::npos);
     // The calls, the failed one included, must leave nothing on the target's stack, or leftovers
@@ -307,10 +319,10 @@
         pointClass = point.className
     )",
                                 {{"self", camera.Get()}});
-    EXPECT_EQ(Global(reader, "flag"), "true");
-    EXPECT_EQ(Global(reader, "number"), "2.5");
-    EXPECT_EQ(Global(reader, "text"), "a");
-    EXPECT_EQ(Global(reader, "pointClass"), "Point2D");
+    ExpectGlobals(reader, {{"flag", "true"},
+                           {"number", "2.5"},
+                           {"text", "a"},
+                           {"pointClass", "Point2D"}});
 
     // A stream that claims more values than it holds gives nothing.
     Core::MemoryFile damaged;
